The MonitorModel tests check the stored lines and what rowCount() and data() return, but no test looks at what the model tells an attached view. A publish() that announced the wrong rows, or one insertion per line, would still pass, and the monitor on screen would be slow or wrong.

Please cover that side as well: waiting lines reach the view in a single insertion, UTF-8 upload lines wait for publish() too, clearing empties the view, and lines that are already shown leave from the top when a full monitor drops its oldest ones.

The model has two audiences. Code that calls it directly gets answers from rowCount(), data() and line(), while a view works from the signals rowsInserted, rowsRemoved and modelReset. The checks around publish() in the first test only question the model directly: rowCount() is 0 before publish(), publish() returns int(n + 5), and data() gives the right text afterwards. None of this shows that a view was told the same story.

That matters because the single insertion is the reason publish() exists. The class comment says that waiting lines go to the views in one insertion, so that a run appending a line per record does not make the view lay itself out once per line. If publish() announced every line separately, its return value and rowCount() would be the same, and the present checks would still hold. The same goes for an announcement that names the wrong rows.

I want a small stand-in for a view in the tests. ViewRows connects to the three signals and keeps its own row count from them, plus the number of insertions. It asks the model for rowCount() only after a reset, which is what a real view has to do as well. Since it accepts both removals and resets, the tests do not dictate which of the two clear() uses. It also checks positions: an insertion must start directly below the rows already counted, and a removal must start at row 0, because the oldest lines are at the top.

QSignalSpy or Qt's model tester would be the obvious alternatives, but both come from the Qt Test library, which this test does not include, and I would rather not make the test target depend on it. Plain QObject::connect with lambdas is enough, because the calls are direct and need no event loop. The connections use a QObject member of ViewRows as their context, so they end with it. Each test declares the ViewRows after the model, so it is also destroyed first.

In the first test n is 65,536 * 2 + 5, which is 131,077, so 131,082 lines are waiting and they span more than one block. Today the test learns that publish() returns 131,082 and nothing about signals. With ViewRows in place, insertions must be 0 before the call. Afterwards rows must be 131,082 and insertions must be 1, so a model that made one insertion per block would fail. A second publish() has nothing to hand over, so it must return 0 and leave insertions at 1.

The UTF-8 test compares the stored lines with the expected list and then clears the model without showing anything. Its six lines are a good small case. Before the clear, rowCount() must still be 0, which shows that lines arriving as bytes wait like the others. publish() must then return 6, and the view must count 6 rows from one insertion. After clear() the view must be back at 0 rows, this time starting from rows that were really shown.

The case most likely to go wrong is a full monitor whose lines are already on screen. Dropping the oldest block then has to take rows away from the view, while the newest lines are still waiting. I give this its own test: it appends kMaxLines lines, publishes them, and appends ten more. At that point the ten must be waiting, rowCount() must be lineCount() minus 10, and the view's own count must agree with rowCount(). Row 0 must show the oldest line still held. The next publish() must return 10 and bring insertions to 2.

I do not want that test to fix how many lines a drop removes. If the first block is filled to kBlockLines, one drop probably leaves 1,934,474 lines, of which 1,934,464 are shown, but the class only promises at most kMaxLines. So the expectations are written relative to lineCount(), and the text of row 0 follows from total - model.lineCount(). A different block layout would still pass, provided the view and the model agree.

The cost is one more run of about two million appends, which I accept because the limit is a fixed constant and cannot be reached otherwise. Only tests change and the present expectations all stay. I expect the new ones to hold, since they follow from the class comments and from the rules Qt sets for item models. If one fails, that points to a real disagreement between the model and its views.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// Counts the rows as a view does: from what the model's signals tell.
+struct ViewRows
+{
+    explicit ViewRows(const MonitorModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, rows); // below the lines already shown
+                             rows += last - first + 1;
+                             ++insertions;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, 0); // the oldest lines are at the top
+                             rows -= last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { rows = model.rowCount(); });
+    }
+
+    QObject context; // the connections end with it
+    int rows = 0;
+    int insertions = 0;
+};
+
 TEST(MonitorModel, LinesComeBackInOrderAcrossBlocks)
 {
     MonitorModel model;
+    ViewRows view(model);
     const qsizetype n = MonitorModel::kBlockLines * 2 + 5;
     for (qsizetype i = 0; i < n; ++i)
         model.append(QStringLiteral("line %1").arg(i));
@@ -21,7 +47,11 @@
     EXPECT_EQ(model.line(n + 4), QStringLiteral("next"));
     ASSERT_EQ(model.lineCount(), n + 5);
     EXPECT_EQ(model.rowCount(), 0); // nothing shown before publish
+    EXPECT_EQ(view.insertions, 0);
     EXPECT_EQ(model.publish(), int(n + 5));
+    EXPECT_EQ(view.rows, int(n + 5));
+    EXPECT_EQ(model.publish(), 0); // nothing waits any more
+    EXPECT_EQ(view.insertions, 1); // one for all the lines, whatever their blocks
     for (qsizetype i : {qsizetype(0), MonitorModel::kBlockLines - 1, MonitorModel::kBlockLines, n - 1})
         EXPECT_EQ(model.data(model.index(int(i))).toString(), QStringLiteral("line %1").arg(i));
     EXPECT_EQ(model.line(n), QString());
@@ -44,6 +74,27 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Lines already shown when the full monitor drops them leave the view too, and the lines
+// appended meanwhile still wait for publish.
+TEST(MonitorModel, ShownLinesThatAreDroppedLeaveTheView)
+{
+    MonitorModel model;
+    ViewRows view(model);
+    const qsizetype total = MonitorModel::kMaxLines + 10;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i == MonitorModel::kMaxLines)
+            model.publish();
+        model.append(QString::number(i));
+    }
+    EXPECT_TRUE(model.hasWaiting());
+    EXPECT_EQ(model.rowCount(), int(model.lineCount()) - 10);
+    EXPECT_EQ(view.rows, model.rowCount());
+    EXPECT_EQ(model.data(model.index(0)).toString(), QString::number(total - model.lineCount()));
+    EXPECT_EQ(model.publish(), 10);
+    EXPECT_EQ(view.rows, int(model.lineCount()));
+    EXPECT_EQ(view.insertions, 2);
+}
+
 // Upload lines that come as the upload file's bytes are the same lines as ones appended as
 // texts: cut at CR LF only, empty lines kept, a last line without its CR LF kept, and the
 // oldest lines dropped when the monitor is full, across calls.
@@ -62,7 +113,14 @@
                                   QStringLiteral("<NAME:14>\u0414\u043c\u0438\u0442\u0440\u0438\u0439"),
                                   QStringLiteral("a lone \r stays"), QString(), QStringLiteral("<EOR>")}));
 
+    ViewRows view(model);
+    EXPECT_EQ(model.rowCount(), 0); // these lines wait for publish too
+    EXPECT_EQ(model.publish(), 6);
+    EXPECT_EQ(view.rows, 6);
+    EXPECT_EQ(view.insertions, 1);
+
     model.clear();
+    EXPECT_EQ(view.rows, 0);
     QByteArray many;
     for (qsizetype i = 0; i < MonitorModel::kMaxLines + 7; ++i)
         many += QByteArray::number(i) + "\r\n";
